The protections tests write out the setup of a flat run by hand in three places: pool, parallel threshold, chunk size and sync spacing. Two tests also repeat the same sequence that checks a text's hazards on the line run and then on the flat run. A setting changed in one copy can easily be missed in another, and a test could then quietly stop covering the parallel path. Please have the setup and the hazard comparison each stated once. Every run must keep the settings it has today, and no check may be dropped or loosened.

The flat run has a helper here, `flatRun`, which fills a `FlatRunTuning`, runs `flatOptimizationRun` into a `StringSink` and returns the text. It takes the pool and `chunkBytes`, but it fixes `syncSpacing` at 1 and offers no way to set `pieceBytes`. Two other places need one of those values to vary, so each builds its own tuning and sink. One is the nested loop that compares every path with the oracle, the other is the loop over piece sizes on the long text.

The important line in each of the three copies is `parallelFromBytes = 0`. The default in `FlatRunTuning` is 256 * 1024 bytes, far more than these texts hold. If a copy lost that line, its run would fall below the threshold and its lines would no longer be worked out ahead on the pool. The expected text and hazards would be the same, so the test would still pass while checking less. That is the main reason to keep the setup in one place.

The smallest fix is to let `flatRun` accept the two values that vary. I give it `syncSpacing` with a default of 1 and `pieceBytes` with a default of `FlatRunTuning{}.pieceBytes`. Calls that pass only a chunk size get exactly the tuning they get now, because 1 is what the helper sets today, and `pieceBytes` keeps the value it has when nobody touches it. Reading that second default from the struct avoids copying the number 1 << 20 into the test.

I considered passing a complete `FlatRunTuning` to `flatRun` instead. Its advantage is that every value would be named at the call. However, each caller would again have to set `parallelFromBytes` itself, which is the very line I want to state once. The cost of my choice is three neighbouring `std::size_t` parameters that could be swapped by mistake. With only one call passing all three, and the variables named after the parameters, I accept that.

The long text needs care. Its loop never sets `syncSpacing`, so it runs with the struct's default of 1024, not with the helper's 1. If I called `flatRun` with only the chunk size and relied on the default, the run would silently get a sync point at nearly every line. I therefore pass `FlatRunTuning{}.syncSpacing` explicitly. For `pieceBytes` 64 on `pool`, the present lines give a threshold of 0, chunks of 1024, spacing 1024 and pieces of 64. The call through the helper gives the same four values and the same pool.

In the oracle loop, take chunks of 1 byte, a spacing of 1024 and the pool without helpers. Today the tuning gets `on`, 0, 1 and 1024, and `pieceBytes` stays at its default. Through `flatRun` the arguments are `*on`, `chunkBytes` and `syncSpacing`, and the helper supplies the 0, so the tuning is identical. The returned string is the sink's text, so comparing it with `reference.text()` is the same check as before. The hazards arrive through the `flat` object, which `flatRun` fills before the next line reads it.

The long-text loop has one more awkward spot. It iterates over `&pool` and a null pointer cast to `WorkPool *`, and then turns the null into `&noHelpers` when it sets the tuning. The null never reaches the flat run, where it would mean the process's shared pool. Iterating over `&pool` and `&noHelpers` directly states what actually happens, keeps the order, and is needed anyway because `flatRun` takes the pool by reference.

The second duplication is the hazard check. The charset cases and the join cases both run `lineRun`, compare `describe(lines.hazards)`, run `flatRun` and compare `describe(flat.hazards)`, differing only in the options and the chunk size: 16 for the first and 4 for the second. I move that sequence into `expectHazardsOnBothRuns`. Both comparisons stay `EXPECT_EQ`, so a failure on the line run still lets the flat run be checked. An empty expected string still means that there must be no hazards. That differs from the oracle helper, where empty means no expectation, so the new helper's comment says so.

One thing does change for whoever reads a failure: the reported line of those two comparisons now lies in the shared helper instead of in the test. Both loops open a `SCOPED_TRACE(c.name)` before the call, so the message still names the case and the test it belongs to. I consider that enough and add no further trace.

No new case is needed, since the aim is that the existing ones check exactly what they check now. The comments move with the code they explain: the reason for chunks of 4 bytes stays at the join call, and the remark about default options stays at the charset call. The comment on the threshold speaks of tiny texts, which no longer fits once the long text goes through `flatRun` too, so I reword it. The one on sync points has to say that 1 is now only the default.

@@ -49,19 +49,21 @@
 }
 
 // Unlike lineRun(), this writes through `result` without testing it, so the caller must pass a
-// real object. The text comes back through the sink, not through the result.
+// real object. The text comes back through the sink, not through the result. The default spacing
+// puts the sync points as close as one at every line, so that very small chunks have places to be
+// taken up from.
 std::string flatRun(std::string_view text, const Options &options, FlatRunResult *result,
-                    WorkPool &pool, std::size_t chunkBytes)
+                    WorkPool &pool, std::size_t chunkBytes, std::size_t syncSpacing = 1,
+                    std::size_t pieceBytes = FlatRunTuning{}.pieceBytes)
 {
     FlatRunTuning tuning;
     tuning.pool = &pool;
-    // Even the shortest input has to take the parallel path; with a higher threshold these tiny
-    // texts would leave it untested.
+    // Even the shortest input has to take the parallel path; the default threshold is far above
+    // the texts of these tests and would leave it untested.
     tuning.parallelFromBytes = 0;
     tuning.chunkBytes = chunkBytes;
-    // Puts the sync points as close as one at every line, so that chunks this small have places to
-    // be taken up from.
-    tuning.syncSpacing = 1;
+    tuning.syncSpacing = syncSpacing;
+    tuning.pieceBytes = pieceBytes;
     StringSink sink;
     *result = flatOptimizationRun(text, options, sink, tuning);
     return sink.text();
@@ -78,6 +80,19 @@
                 std::to_string(h.column) + " ";
     }
     return text;
+}
+
+// Compares only the hazards; the optimized texts are dropped. An empty string means that neither
+// run may report a hazard.
+void expectHazardsOnBothRuns(std::string_view text, const Options &options,
+                             const std::string &hazards, WorkPool &pool, std::size_t chunkBytes)
+{
+    RunResult lines;
+    lineRun(text, options, &lines);
+    EXPECT_EQ(describe(lines.hazards), hazards);
+    FlatRunResult flat;
+    flatRun(text, options, &flat, pool, chunkBytes);
+    EXPECT_EQ(describe(flat.hazards), hazards);
 }
 
 struct ProtectionCase
@@ -191,14 +206,9 @@
     WorkPool pool(2);
     for (const CharsetCase &c : cases) {
         SCOPED_TRACE(c.name);
-        RunResult lines;
         // With default options no rule is switched on, yet the charset and preformatted hazards
         // are still expected: these reports do not depend on a switch.
-        lineRun(c.text, Options{}, &lines);
-        EXPECT_EQ(describe(lines.hazards), c.hazards);
-        FlatRunResult flat;
-        flatRun(c.text, Options{}, &flat, pool, 16);
-        EXPECT_EQ(describe(flat.hazards), c.hazards);
+        expectHazardsOnBothRuns(c.text, Options{}, c.hazards, pool, 16);
     }
     // Among the hazards of the rules, after those of its own line.
     RunResult result;
@@ -246,14 +256,9 @@
         options.set(Switch::P, true);
         options.set(Switch::FONT, true);
         options.protect = c.protect;
-        RunResult lines;
-        lineRun(c.text, options, &lines);
-        EXPECT_EQ(describe(lines.hazards), c.hazards);
-        FlatRunResult flat;
         // Chunks of 4 bytes split the tags and comments themselves, so the joins also happen
         // across chunk borders.
-        flatRun(c.text, options, &flat, pool, 4);
-        EXPECT_EQ(describe(flat.hazards), c.hazards);
+        expectHazardsOnBothRuns(c.text, options, c.hazards, pool, 4);
     }
 }
 
@@ -292,14 +297,9 @@
                 SCOPED_TRACE("helpers " + std::to_string(on->helperCount()) + ", chunks of " +
                              std::to_string(chunkBytes) + ", sync points " +
                              std::to_string(syncSpacing) + " bytes apart");
-                FlatRunTuning tuning;
-                tuning.pool = on;
-                tuning.parallelFromBytes = 0;
-                tuning.chunkBytes = chunkBytes;
-                tuning.syncSpacing = syncSpacing;
-                StringSink sink;
-                const FlatRunResult flat = flatOptimizationRun(text, options, sink, tuning);
-                EXPECT_EQ(sink.text(), reference.text());
+                FlatRunResult flat;
+                EXPECT_EQ(flatRun(text, options, &flat, *on, chunkBytes, syncSpacing),
+                          reference.text());
                 EXPECT_EQ(describe(flat.hazards), hazards);
             }
         }
@@ -343,19 +343,14 @@
     for (int i = 0; i < 5000; ++i)
         longText += "a\r\n\r\n";
     longText += cases[0].text;
-    for (WorkPool *on : {&pool, static_cast<WorkPool *>(nullptr)}) {
+    for (WorkPool *on : {&pool, &noHelpers}) {
         // Pieces of 1 and 64 bytes hand lines over long before the end, while 1 MB is more than
         // the whole text of about 25 KB. The hazard's line must not depend on how much was already
         // handed over.
         for (std::size_t pieceBytes : {std::size_t{1}, std::size_t{64}, std::size_t{1} << 20}) {
             SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
-            FlatRunTuning tuning;
-            tuning.pool = on ? on : &noHelpers;
-            tuning.parallelFromBytes = 0;
-            tuning.chunkBytes = 1024;
-            tuning.pieceBytes = pieceBytes;
-            StringSink sink;
-            const FlatRunResult flat = flatOptimizationRun(longText, options, sink, tuning);
+            FlatRunResult flat;
+            flatRun(longText, options, &flat, *on, 1024, FlatRunTuning{}.syncSpacing, pieceBytes);
             EXPECT_EQ(describe(flat.hazards), "tag-not-p@10001:2 ");
         }
     }
